The null platform's palette code spells out the same small rules several times. The two described display formats are rows of seventeen unnamed numbers, so checking a shift means counting positions. Each palette call builds its own text for the record, both system colour functions repeat the element range check, and copying palette entries buries its bounds under casts. Please make each of these rules readable and stated once, so that a new display or palette call is easy to add correctly. Record texts, described formats, colours and return values must all stay exactly as they are.

This code is the scripted display that tests run the core's palette sequence against. Its value lies in being obviously right: when a test fails, I want to suspect the core and not the fake. Several rules here are harder to verify than they should be, either because they are written more than once or because their meaning depends on position. The aim is to fix that without altering one observable result.

The worst spot is platformDescribePixelFormat. It assigns d twice from a brace list of seventeen values, first for the true-colour display and then for the palette displays. To learn the green shift of the palette layout, I have to count to the ninth value and match it against the field order of PixelFormatRequest. The two lists also repeat everything the displays share: the size 40, the version 1, the common flags, the RGBA pixel type and the 16 depth bits.

I split this into a common part and a part per display. The function clears d, sets the shared fields by name, and then each branch names its colour bits, component bits and shifts. Clearing d first matters, because the present brace lists overwrite every field. Without the clear, a caller's old alphaBits or stencilBits would survive in the descriptor.

Checking the values for NullDisplayTrueColor, the present list gives colorBits 24, red 8 bits at shift 16, green 8 at 8, blue 8 at 0, and depthBits 16. The new assignments give exactly those values, and the fields that nobody sets stay 0 from the clear. For the palette displays, the list gives colorBits 8, red 3 at 0, green 3 at 3, blue 2 at 6, plus PFD_NEED_PALETTE_FLAG. The named version gives the same, and NullDisplaySystemPalette still adds its extra flag afterwards.

I considered a table of complete descriptors indexed by the display, but that would keep the positional rows and only move them. It would also need an answer for display values that have no layout of their own. The present function treats everything that passes the first check and is not true colour as the 3-3-2 layout, and the same flow of branches keeps that rule. Designated initializers would read well too, but they need a newer language version than I can assume here, so plain assignments are the safer choice.

The second repetition is the record text. The create, select, unrealize and delete calls each join a verb, a space and paletteName by hand, and two of them append a condition-dependent ending. I put that into recordPaletteCall, which takes the verb, the handle and an optional detail. The format of a palette call in the record then has one definition. The realize call has no palette in its text, so it keeps its plain nullRecord.

The order of effects in platformDeletePalette needs care. The record is written before the deleted flag is set, so the first deletion of the first palette reads "delete p1", or "delete p1 selected" while the surface still holds it. Only a later use shows "p1 deleted". With the new helper the call stays in the same place, before the flag changes, and the detail is still " selected" or empty. Both texts therefore come out character for character as they do now.

The comment above that record line begins with "So is deleting", which only makes sense to someone who has just read the comment inside paletteName. The two are far apart in purpose, so I make the second comment a full sentence. It now says by itself that deleting a palette the surface still holds is a fault a test should see.

In paletteName, the loop indexes nullPlatform.palettes in its bound, in its comparison and again for the deleted flag. A std::find_if over the same container says directly that this is a search by address. The number in the name is the distance from the beginning plus 1, so the first palette is still "p1". A handle that matches no palette still yields "unknown", and the null and stock answers come before the search as they do now.

Two functions also cast the opaque handle to NullPalette themselves. A tiny paletteAt makes that conversion in one place. It does not check for null, and I say nothing in it that suggests otherwise: platformDeletePalette already excludes null and the stock palette before it converts, and platformGetPaletteEntries converts without a check today. Adding a guard would be a change of behaviour outside this job.

The copy in platformGetPaletteEntries is a while loop whose condition mixes a sign check, the requested count and a size comparison with two casts, and the body repeats the casts. The result is simple: the number of entries available from first on, limited by count, and 0 when first is negative or past the end. I write that as an early return followed by std::min and std::copy_n. The early return also has to cover a count of 0 or less, because the loop copies nothing and returns 0 in that case, whereas std::min alone would hand back the negative count.

Take a palette with five entries, first 3 and count 4. The loop copies entries 3 and 4, stops because index 5 is not below the size, and returns 2. The new code computes the minimum of 4 and 5 - 3, copies two entries and returns 2. With first 5, the loop never runs and returns 0, and the new bounds check returns 0 as well. The core asks for StaticColorCount entries of the stock palette from 0 on, which is the ordinary full copy.

The last pair is platformGetSysColor and platformSetSysColors, which both test that an element is at least 0 and below SystemColorCount before touching sysColors. I let sysColorSlot own that range and return a pointer, or null outside it. Reading element -1 gives 0 now and still gives 0 through the null result. A set that contains -1 skips that one element and stores the others, as it does today, and still returns 1.

No caller needs to change, because every platform function keeps its signature and the helpers live in the unnamed namespace. Tests should pin down the results that are easiest to lose in such a rewrite. One should describe a format into a descriptor whose fields are all nonzero beforehand and compare every field. Others should cover a partial entry copy, a negative count, an element out of range, and the texts for a deletion while selected and for a second deletion.

@@ -27,14 +27,29 @@
     if (palette == &nullPlatform.stock) {
         return "stock";
     }
-    for (std::size_t i = 0; i < nullPlatform.palettes.size(); ++i) {
-        if (&nullPlatform.palettes[i] == palette) {
-            // Using a deleted palette is a fault a test should see in the record.
-            return "p" + std::to_string(i + 1) +
-                   (nullPlatform.palettes[i].deleted ? " deleted" : "");
-        }
-    }
-    return "unknown";
+    const auto made = std::find_if(nullPlatform.palettes.begin(), nullPlatform.palettes.end(),
+                                   [palette](const NullPalette& p) { return &p == palette; });
+    if (made == nullPlatform.palettes.end()) {
+        return "unknown";
+    }
+    // Using a deleted palette is a fault a test should see in the record.
+    return "p" + std::to_string(made - nullPlatform.palettes.begin() + 1) +
+           (made->deleted ? " deleted" : "");
+}
+
+// Records a call that names a palette, as in "select p1"; `detail` is put after the name.
+void recordPaletteCall(const char* call, PaletteHandle palette, const char* detail = "") {
+    nullRecord(std::string(call) + " " + paletteName(palette) + detail);
+}
+
+// The palette a handle stands for, a made one or the stock one; the handle is not null.
+NullPalette& paletteAt(PaletteHandle palette) {
+    return *static_cast<NullPalette*>(palette);
+}
+
+// Where the colour of a system colour element is kept; null when there is no such element.
+std::uint32_t* sysColorSlot(std::int32_t element) {
+    return element >= 0 && element < SystemColorCount ? &nullPlatform.sysColors[element] : nullptr;
 }
 
 // Stands for the open key of the colour settings.
@@ -51,15 +66,33 @@
     if (nullPlatform.display == NullDisplayNoDescription || format <= 0) {
         return 0;
     }
-    constexpr std::uint32_t Flags =
-        PFD_DRAW_TO_WINDOW_FLAG | PFD_SUPPORT_OPENGL_FLAG | PFD_DOUBLEBUFFER_FLAG;
+    // What all the displays share; a field set neither here nor below is 0.
+    d = {};
+    d.size = 40;
+    d.version = 1;
+    d.flags = PFD_DRAW_TO_WINDOW_FLAG | PFD_SUPPORT_OPENGL_FLAG | PFD_DOUBLEBUFFER_FLAG;
+    d.pixelType = PFD_TYPE_RGBA_VALUE;
+    d.depthBits = 16;
+    d.layerType = PFD_MAIN_PLANE_VALUE;
     if (nullPlatform.display == NullDisplayTrueColor) {
-        d = {40, 1, Flags, PFD_TYPE_RGBA_VALUE, 24, 8, 16, 8, 8, 8, 0, 0, 0, 16, 0, 0, 0};
+        d.colorBits = 24;
+        d.redBits = 8;
+        d.redShift = 16;
+        d.greenBits = 8;
+        d.greenShift = 8;
+        d.blueBits = 8;
+        d.blueShift = 0;
         return format;
     }
-    d = {
-        40, 1, Flags | PFD_NEED_PALETTE_FLAG, PFD_TYPE_RGBA_VALUE, 8, 3, 0, 3, 3, 2, 6, 0, 0, 16, 0,
-        0,  0};
+    // The palette displays: red 3-3-2 from bit 0.
+    d.flags |= PFD_NEED_PALETTE_FLAG;
+    d.colorBits = 8;
+    d.redBits = 3;
+    d.redShift = 0;
+    d.greenBits = 3;
+    d.greenShift = 3;
+    d.blueBits = 2;
+    d.blueShift = 6;
     if (nullPlatform.display == NullDisplaySystemPalette) {
         d.flags |= PFD_NEED_SYSTEM_PALETTE_FLAG;
     }
@@ -86,16 +119,15 @@
         nullPlatform.palettes.push_back({{entries, entries + count}, false});
         made = &nullPlatform.palettes.back();
     }
-    nullRecord("create " + paletteName(made));
+    recordPaletteCall("create", made);
     return made;
 }
 
 void platformDeletePalette(PaletteHandle palette) {
-    // So is deleting the palette that the surface still holds.
-    nullRecord("delete " + paletteName(palette) +
-               (palette == nullPlatform.selected ? " selected" : ""));
+    // Deleting the palette that the surface still holds is a fault a test should see.
+    recordPaletteCall("delete", palette, palette == nullPlatform.selected ? " selected" : "");
     if (palette != nullptr && palette != &nullPlatform.stock) {
-        static_cast<NullPalette*>(palette)->deleted = true;
+        paletteAt(palette).deleted = true;
     }
 }
 
@@ -105,18 +137,18 @@
 
 std::int32_t platformGetPaletteEntries(PaletteHandle palette, std::int32_t first,
                                        std::int32_t count, PaletteEntry* entries) {
-    const std::vector<PaletteEntry>& from = static_cast<NullPalette*>(palette)->entries;
-    std::int32_t copied = 0;
-    while (first >= 0 && copied < count &&
-           static_cast<std::size_t>(first) + static_cast<std::size_t>(copied) < from.size()) {
-        entries[copied] = from[static_cast<std::size_t>(first) + static_cast<std::size_t>(copied)];
-        ++copied;
-    }
+    const std::vector<PaletteEntry>& from = paletteAt(palette).entries;
+    const std::int32_t size = static_cast<std::int32_t>(from.size());
+    if (first < 0 || first >= size || count <= 0) {
+        return 0;
+    }
+    const std::int32_t copied = std::min(count, size - first);
+    std::copy_n(from.begin() + first, copied, entries);
     return copied;
 }
 
 PaletteHandle platformSelectPalette(SurfaceHandle, PaletteHandle palette, std::int32_t background) {
-    nullRecord("select " + paletteName(palette) + (background != 0 ? " bg" : ""));
+    recordPaletteCall("select", palette, background != 0 ? " bg" : "");
     if (palette == nullptr ||
         callFails(nullPlatform.failSelectPalettes, nullPlatform.selectPaletteCalls)) {
         return nullptr;
@@ -132,7 +164,7 @@
 }
 
 std::int32_t platformUnrealizePalette(PaletteHandle palette) {
-    nullRecord("unrealize " + paletteName(palette));
+    recordPaletteCall("unrealize", palette);
     return palette != nullptr ? 1 : 0;
 }
 
@@ -142,15 +174,17 @@
 }
 
 std::uint32_t platformGetSysColor(std::int32_t element) {
-    return element >= 0 && element < SystemColorCount ? nullPlatform.sysColors[element] : 0;
+    const std::uint32_t* const slot = sysColorSlot(element);
+    return slot != nullptr ? *slot : 0;
 }
 
 std::int32_t platformSetSysColors(std::int32_t count, const std::int32_t* elements,
                                   const std::uint32_t* colours) {
     nullRecord("sysColors " + std::to_string(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        if (elements[i] >= 0 && elements[i] < SystemColorCount) {
-            nullPlatform.sysColors[elements[i]] = colours[i];
+        std::uint32_t* const slot = sysColorSlot(elements[i]);
+        if (slot != nullptr) {
+            *slot = colours[i];
         }
     }
     return 1;
